CopyTree does not keep hard links. When a file has two or more names inside the source folder, the copy gets a separate file for each name, so it takes more disk space than the source, and a later in-place write through one name no longer shows under the others. Names that belong to one file in the source should belong to one file in the copy, also when the target folder already holds files of those names. Where the target cannot hold such links, the copy should still succeed with separate files. Source files must stay untouched.

CopyTreeResolved walks the source recursively and looks at each entry with lstat. A regular file goes straight to CopyResolved with the source name, the target name and the error pointer. Nothing about the file is remembered after that call, so the walk has no means of noticing that a later entry is the same file under another name.

Two names of one file share st_dev and st_ino, and their st_nlink is at least 2. All of these values are already in the struct stat that CopyTreeResolved fills, but only the mode decides what happens to a regular file. The cause is therefore missing state across the recursion, and no extra system call is needed to recognise the situation.

Take a folder with a.bin and b.bin as two names of one 4096-byte file, say device 5 and inode 71. Today both entries reach CopyResolved, and the copy ends up with two independent files, each with a link count of 1 and together holding 8192 bytes of data. With the new lines, whichever name comes first is copied as before, and the other becomes a second name of that copy. The result is one file with a link count of 2 and 4096 bytes.

I keep a map from the device and inode of the source file to the copy made of it. CopyTree creates the map for one call and passes it down by pointer, so nothing survives between calls and there is no global state. A static map would be wrong, because an inode number can be reused between two calls and the earlier target may be gone by then.

Only files with st_nlink of 2 or more go through the map. A file with a single name takes the same CopyResolved call as today, so an ordinary tree pays one comparison per file and the map stays empty. A file whose other names lie outside the source is copied and recorded, but no later entry matches it. The copy therefore never gets linked to anything outside the target.

The linking step can fail for reasons that are no fault of the tree: the file system may not support hard links, the link limit may be reached, or part of the target may lie on another device. In these cases LinkToCopy returns false and CopyTreeFile calls CopyResolved, which is what happens today. I do not set an error text for the failed link, because the data copy that follows either succeeds or reports its own problem.

After such a fallback the map entry is overwritten with the new copy. This matters for the link limit: if the first copy can take no more names, the following names attach to the second copy instead of failing to link and being copied one by one. The number of separate files then stays as small as the file system allows.

An existing target needs care, because link does not replace anything and fails with EEXIST. CopyTree merges into a folder that is already there, so this is the normal case when the same tree is copied twice. I do not want to unlink the old file first, since a failure after that would lose it. Instead the copy gets a temporary name beside the target, and rename then puts that name over the old one.

For b.bin the temporary name is .b.bin.link-0. If that name is taken, link reports EEXIST again and the loop tries the next number, up to .b.bin.link-99. Because link itself refuses an existing name, no separate check is needed and no foreign file can be overwritten. If all 100 names are taken, the function returns false and the data is copied.

There is one trap in rename: when both names already refer to the same file, it succeeds without doing anything, and the temporary name stays. This can happen when two paths in the target lead to the same place through a symbolic link. I therefore call unlink on the temporary name after rename in every case. After a normal rename that call finds nothing, and its result is ignored.

The most important guard concerns the source. A folder in an existing target can be a symbolic link that leads back into the source, so that dst is the very file being copied. Replacing it with a link to the copy would change the source tree. LinkToCopy compares the device and inode of an existing dst with those of the source and returns false when they match. CopyResolved then gets the case, and it probably refuses to copy a file onto itself, as the contract of CopyFile promises. An existing folder at dst is also left to CopyResolved.

The recorded copy may also have been replaced later in the same walk, for example when the target ignores case and the source holds two names that differ only in case. Linking to that path would then give a name the wrong contents. For this reason CopiedFile stores the device and inode of the copy along with its path, and LinkToCopy checks them with lstat before it links. A mismatch again leads to a plain copy.

Permissions need no extra work, since all names of a file share one mode in the source and one in the copy. One consequence is visible to a caller: writing in place through one name of the copy now changes what the other names show, exactly as in the source. Symbolic links, folders and the skipped device entries take the same branches as before, and the signature of CopyTree does not change.

A test should build a tree with two names of one file in different folders, copy it, and check that both copied names have the same st_ino, a link count of 2 and the right contents, and that this inode differs from the source's. A second copy into the same target should give the same result and leave no name containing .link- behind. A file with one name, and a pair of separate files with equal contents, should still produce separate files. A target folder that links back into the source should leave the source file's inode and contents as they were.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat
 {
@@ -368,7 +370,75 @@
   return Join(Canonical(folder), name);
 }
 
-bool CopyTreeResolved(const std::string &src, const std::string &dst, std::string *error)
+// The copy made of a source file that has more than one name: its path, and the device and inode
+// it had when it was made.
+struct CopiedFile
+{
+  std::string Path;
+  dev_t Device;
+  ino_t Inode;
+};
+
+// Keyed by the device and inode of the source file; lives for one CopyTree call.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, CopiedFile>;
+
+// Gives an earlier copy the further name dst, replacing a file there in one step. When this returns
+// false, dst is as it was and the caller copies the data instead, which reports what is wrong.
+bool LinkToCopy(const CopiedFile &copy, const struct stat &source, const std::string &dst)
+{
+  struct stat st;
+  // A later entry may have replaced the copy, for example on a target that ignores case; a link to
+  // it would then have the wrong contents.
+  if(lstat(copy.Path.c_str(), &st) != 0 || st.st_dev != copy.Device || st.st_ino != copy.Inode)
+    return false;
+  if(link(copy.Path.c_str(), dst.c_str()) == 0) return true;
+  if(errno != EEXIST) return false;
+  // A folder is not replaced, and neither is the source itself, which dst can reach through a
+  // linked folder in the target.
+  if(stat(dst.c_str(), &st) == 0 &&
+     (S_ISDIR(st.st_mode) || (st.st_dev == source.st_dev && st.st_ino == source.st_ino)))
+    return false;
+
+  // link never replaces a name, so the copy gets a temporary one beside the target first. Example:
+  // "b.bin" is replaced by way of ".b.bin.link-0", or ".b.bin.link-1" when that name is taken.
+  std::string folder, name;
+  Split(dst, &folder, &name);
+  for(int i = 0; i < 100; i++)
+  {
+    std::string temp = Join(folder, "." + name + ".link-" + std::to_string(i));
+    if(link(copy.Path.c_str(), temp.c_str()) != 0)
+    {
+      if(errno == EEXIST) continue;
+      return false;
+    }
+    bool ok = rename(temp.c_str(), dst.c_str()) == 0;
+    // rename does nothing when dst already is this file, and the temporary name stays; after a real
+    // rename there is nothing left to remove.
+    unlink(temp.c_str());
+    return ok;
+  }
+  return false;
+}
+
+// Copies a regular file of a tree; st describes src. Names of one file in the source become names
+// of one file in the copy where the target allows it, and separate files elsewhere.
+bool CopyTreeFile(const std::string &src, const std::string &dst, const struct stat &st,
+                  CopiedFiles *copied, std::string *error)
+{
+  if(st.st_nlink < 2) return CopyResolved(src, dst, false, error);
+  std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  auto it = copied->find(key);
+  if(it != copied->end() && LinkToCopy(it->second, st, dst)) return true;
+  if(!CopyResolved(src, dst, false, error)) return false;
+  // The newest copy is remembered, so names beyond the link limit of one copy share the next one.
+  struct stat made;
+  if(lstat(dst.c_str(), &made) == 0) (*copied)[key] = CopiedFile{dst, made.st_dev, made.st_ino};
+  return true;
+}
+
+// copied carries the files with several names through the whole walk.
+bool CopyTreeResolved(const std::string &src, const std::string &dst, CopiedFiles *copied,
+                      std::string *error)
 {
   struct stat st;
   // lstat, not stat: links are copied as links, never followed.
@@ -400,7 +470,7 @@
     }
     return true;
   }
-  if(S_ISREG(st.st_mode)) return CopyResolved(src, dst, false, error);
+  if(S_ISREG(st.st_mode)) return CopyTreeFile(src, dst, st, copied, error);
   if(!S_ISDIR(st.st_mode)) return true;  // devices, pipes and sockets are not copied
 
   // Made owner-only while being filled; the source's permissions are applied at the end, so a
@@ -430,7 +500,7 @@
   closedir(d);
   bool ok = true;
   for(const std::string &name : names)
-    if(!CopyTreeResolved(Join(src, name), Join(dst, name), error))
+    if(!CopyTreeResolved(Join(src, name), Join(dst, name), copied, error))
     {
       ok = false;
       break;
@@ -818,7 +888,9 @@
       return false;
     }
   }
-  return CopyTreeResolved(src, dst, error);
+  // Inode numbers are reused once a file is gone, so the map is not kept between calls.
+  CopiedFiles copied;
+  return CopyTreeResolved(src, dst, &copied, error);
 }
 
 bool DeleteTree(const char *path, std::string *error)
